The round-trip tests do not exercise write_canonical_chapter_rtf. Pin down that it gives the same file text as write_chapter_rtf, and that the digest it returns covers all of that text and can still take more bytes, because a wrong digest would otherwise go unnoticed.

The writer has two entry points. write_chapter_rtf takes a document with its keys in any order and returns the file text. write_canonical_chapter_rtf takes a document already in canonical form and returns the same text together with a SHA-256 digest that has not been finished. The round-trip check just above the new test uses only write_chapter_rtf, so it would still pass if the two functions drifted apart or if the digest missed some bytes. A caller that relies on the digest instead of hashing the text again would then hold a wrong sum without any sign of it.

I compare against results that are computed independently. The text is compared with what write_chapter_rtf gives for the same document, and the digest with checksum_of over the returned text. Storing an expected hex string would be worse, because it would have to change with every change to the header and would not say which part is wrong. checksum_of already hashes a whole string in one update, so it fits as it stands. Only its comment is too narrow, since it mentions just the "checksum" member of the private data.

The digest is documented as not yet finished, and that deserves its own check. I finish a fork first, then feed a line feed to the original and compare it with checksum_of over the text plus "\n". Calling finish_hex on the original first would probably leave it unusable for the second comparison. The input has to go through support::canonical, because the function expects sorted keys.

Two documents are enough: rich_document and the bare {"type":"doc"}, which has no content. For the bare one, suppose the digest left out the closing "}" of the file. Today nothing in these lines would notice. With the new test, the fork's hex is the sum of the text without that brace, checksum_of gives the sum of the full text, and the comparison fails. With a correct writer all three comparisons hold for both documents. Each failure message carries the document's text, so it is clear which one broke.

@@ -93,7 +93,8 @@
     return file + std::string(private_group_marker) + support::base64_encode(data) + "}}";
 }
 
-// Gives the 64 hex digits the reader compares with the "checksum" member of the private data.
+// Gives the SHA-256 of `text` as 64 lower-case hex digits: what the reader compares with the
+// "checksum" member of the private data, and what the digest of a written file must finish to.
 std::string checksum_of(std::string_view text) {
     support::Sha256 digest;
     digest.update(text);
@@ -109,6 +110,19 @@
     EXPECT_EQ(read_compact(file), compact(support::canonical(doc)));
     // Writing what was read gives the same file.
     EXPECT_EQ(write_chapter_rtf(*read_chapter_rtf(file)), file);
+}
+
+TEST(RtfRoundTrip, CanonicalWriteGivesTheSameFileWithItsUnfinishedDigest) {
+    // The second document has no content at all, so its file has no text of its own.
+    for (const char* text : {rich_document, R"({"type":"doc"})"}) {
+        Json doc = json(text);
+        auto written = write_canonical_chapter_rtf(support::canonical(doc));
+        EXPECT_EQ(written.rtf, write_chapter_rtf(doc)) << text;
+        // A fork is finished here, so that the digest itself can still take more bytes below.
+        EXPECT_EQ(written.digest.fork().finish_hex(), checksum_of(written.rtf)) << text;
+        written.digest.update("\n");
+        EXPECT_EQ(written.digest.finish_hex(), checksum_of(written.rtf + "\n")) << text;
+    }
 }
 
 TEST(RtfRoundTrip, FileWrittenWithoutTheGeneratorGroupStillLoadsThroughItsPrivateGroup) {
